The Qt dialog tests exercise the file and colour dialogs, but not the font dialog or the folder form of the file dialog, although the program installs real Qt dialogs for both. A regression there would pass unnoticed. Please cover both. The font dialog should open with the current font size, hand back the accepted one and keep it on cancel. The folder dialog should open at the asked folder, return the chosen one in the program's code page, and cancel or refuse properly. Cover worker-thread asks and scripted answers for both too.

The comment at the head of the tests says what they promise: the Qt handlers open a real file or colour dialog preset from the component, and hand the choice back in the program's code page. That leaves out two things the same handlers do. `InstallQtDialogs` is documented to show a `QFontDialog` as well, and `TFileAsk` has a `Folder` flag that turns the file question into a folder question. Neither is asked anywhere in these tests, so a broken font conversion or an ignored `Folder` flag would leave them green.

The worker-thread test shows the gap in its smallest form. Its thread runs `D.Execute()` and `C.Execute()`, starting from `fileOk` and `colorOk` set to true, and both have to become false. The rule it checks is stated for dialogs in general: a dialog asked from a thread other than the GUI thread counts as cancelled. A font handler without the thread check would create a widget on the worker, and this test would not notice.

I want these cases next to the ones they resemble, driven by the same helpers. `WithModal` already takes the dialog type as a template argument, so `WithModal<QFontDialog>` needs only the Qt header. `TypeAndOpen` writes a name into the file dialog and accepts it, which also suits a folder dialog, because that is still a `QFileDialog`. New helpers at file level would add nothing.

For the folder question I call `platform::AskOpenFile` directly with a `TFileAsk`. `TOpenDialog` has no folder property, so `Execute` cannot be the way in. The ask carries a title, an `InitialDir` and `Folder` set to true. While the dialog is open, the test checks its caption, that its file mode is `QFileDialog::Directory`, and that it shows the temporary folder. The mode check matters most, since a handler that ignored the flag could still return a plausible path.

The chosen folder has a Cyrillic name and exists on disk, because Qt's directory mode accepts only a folder that exists. Typing "карты" should give the temporary folder's path followed by "/карты", converted with `Utf8ToCp1251`. If the handler returned UTF-8 bytes instead, the comparison would fail, which a purely Latin name could not reveal.

The same test then rejects the dialog and expects an empty optional, with no message box up to that point. Last, it picks an existing folder called "日本", which code page 1251 cannot hold. The header promises that such a name is refused with a message box and counts as cancelled, so I expect an empty optional and exactly one box. I leave the box's wording alone here: the folder test needs to know that the refusal happens, not how it is phrased.

The font dialog needs more thought about what to compare. `TFontDialog` keeps a `TFont`, and I would rather not tie a dialog test to that type's members or assume that it can be compared for equality. The contract can be observed from outside: `Execute` opens with `Font`, and on OK `Font` takes the chosen font. So opening the dialog again shows what the component kept, and the size in points is the easiest property to read from a `QFontDialog`.

I considered checking the family or the bold style as well. Both depend on which fonts the machine has, because the Qt dialog settles on a family and style it can list. Size is far less sensitive to that. I also allow a difference of one point, since a font may be kept in whole pixels somewhere between the two dialogs and come back slightly rounded.

A single accepted size would be weak, because it could happen to match the default font. The test therefore accepts 36 first and 12 next. The second dialog must open with about 36, and the third with about 12. A component that ignored the answer would have to show both sizes at the right moments to pass, which a fixed default cannot do.

Cancelling is covered by the third and fourth openings. The third sets 24 and rejects, so `Execute` must return false. The fourth must then still open with about 12. If the handler returned the dialog's current font despite the rejection, `Execute` would return true at the third opening. If only the stored font leaked through, the fourth would show 24 instead of 12. The local `ask` lambda starts `ok` at the opposite of the expected result, so an `Execute` that never ran cannot satisfy the check.

On the worker thread I add a font `Execute` and a folder ask beside the two existing calls. `fontOk` starts true, and the optional starts holding "unset", so each has to be changed by a real cancelled answer. The file and colour calls and their checks stay as they are. With the present lines the thread asks two questions; with the new ones it asks four, and all of them must come back as cancelled.

`ScriptedDialogs` offers the same two questions to the rest of the tests, with its own queues, so it deserves a direct check. The inner object queues a cancel and then "/proj/maps" for the folder, and a cancel and then a font for the font dialog. The folder asks must give nothing and then that path. The font dialog must give false, true, and false again once the queue is empty. The recorded asks must keep `Folder` and `InitialDir`, and the font dialog must have been asked three times.

That test also nests one `ScriptedDialogs` inside another. The header says that the object restores the previous handlers when it is destroyed, and for the font handler this would be easy to forget. After the inner one goes away, the outer one must answer "/proj/outer" and record one font ask. If the font handler were not restored, the outer object's list would stay empty.

The remaining work is small. `QFontDialog` and `optional` have to be included, two more `platform` names brought in, and the head comment widened so that it names folder and font dialogs too. The main thing to confirm when the tests run is the font size round trip under both the offscreen platform and an X server, where the screen resolution may differ; the one-point tolerance is meant for that. Nothing in the program itself has to change, because the headers already state each of these behaviours.

@@ -1,6 +1,6 @@
 // The main window's dialog components and the Qt dialogs behind them: the form declares
-// OpenDialog, OpenDialogSrc and ColorDialog; the Qt handlers open a real file or colour dialog
-// preset from the component, hand the choice back in the program's code page (or refuse a name
+// OpenDialog, OpenDialogSrc and ColorDialog; the Qt handlers open a real file, folder, colour or
+// font dialog preset from the ask, hand the choice back in the program's code page (or refuse a name
 // it cannot hold) and never open a dialog from a worker thread.
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "foundation/cvLit.h"
@@ -28,6 +30,8 @@
 
 namespace {
 
+using platform::TFileAsk;
+using platform::TFontDialog;
 using platform::TFormColorDialog;
 using platform::TFormOpenDialog;
 
@@ -131,6 +135,42 @@
   EXPECT_EQ(D.FileName, "keep.log");
 }
 
+// A folder is asked for with the same handler: the dialog takes folders, shows the initial one
+// first and hands back the chosen one as it does a file's name.
+TEST_F(QtDialogs, FolderDialogOpensAtTheFolderAndHandsBackTheChosenOne) {
+  const QDir base(QString::fromStdString(dir.str()));
+  ASSERT_TRUE(base.mkdir("карты"));
+  ASSERT_TRUE(base.mkdir("日本"));
+  TFileAsk ask;
+  ask.Title = "Папка карт"_cp;
+  ask.InitialDir = platform::Utf8ToCp1251(dir.str());
+  ask.Folder = true;
+  std::optional<std::string> chosen;
+  WithModal<QFileDialog>(
+      [&](QFileDialog* F) {
+        EXPECT_EQ(F->windowTitle().toStdString(), "Папка карт");
+        EXPECT_EQ(F->fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(F->directory().absolutePath().toStdString(), dir.str());
+        TypeAndOpen(F, "карты");
+      },
+      [&] { chosen = platform::AskOpenFile(ask); });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, platform::Utf8ToCp1251(dir.file("карты")));  // the program's code page
+
+  // Cancelled: no folder.
+  WithModal<QFileDialog>([](QFileDialog* F) { F->reject(); },
+                         [&] { chosen = platform::AskOpenFile(ask); });
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_TRUE(boxes.Shown().empty());
+
+  // A folder whose name the code page cannot hold: refused with a box.
+  chosen = "unset";
+  WithModal<QFileDialog>([](QFileDialog* F) { TypeAndOpen(F, "日本"); },
+                         [&] { chosen = platform::AskOpenFile(ask); });
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 TEST_F(QtDialogs, FileDialogRefusesANameTheProgramCannotHold) {
   TFormOpenDialog D;
   D.InitialDir = platform::Utf8ToCp1251(dir.str());
@@ -144,6 +184,36 @@
   EXPECT_NE(boxes.Shown()[0].text.find("кодовой страницы 1251"_cp), std::string::npos);
 }
 
+// What the font dialog handed back is seen in the next one, which opens with it (the size, give
+// or take a point of rounding: families and styles depend on the machine's fonts).
+TEST_F(QtDialogs, FontDialogOpensWithTheFontAndHandsBackTheChoice) {
+  TFontDialog N;
+  int shown = 0;  // the size the last dialog opened with, in points
+  auto ask = [&](int Points, bool Accept) {
+    bool ok = !Accept;
+    WithModal<QFontDialog>(
+        [&](QFontDialog* D) {
+          QFont F = D->currentFont();
+          shown = F.pointSize();
+          F.setPointSize(Points);
+          D->setCurrentFont(F);
+          if (Accept)
+            D->accept();
+          else
+            D->reject();
+        },
+        [&] { ok = N.Execute(); });
+    return ok;
+  };
+  EXPECT_TRUE(ask(36, true));
+  EXPECT_TRUE(ask(12, true));
+  EXPECT_NEAR(shown, 36, 1);
+  EXPECT_FALSE(ask(24, false));
+  EXPECT_NEAR(shown, 12, 1);
+  EXPECT_FALSE(ask(24, false));  // the cancel before left the font
+  EXPECT_NEAR(shown, 12, 1);
+}
+
 TEST_F(QtDialogs, ColorDialogOpensWithTheColourAndHandsBackTheChoice) {
   TFormColorDialog C;
   C.Color = 0x336699;  // 0x00BBGGRR: red 0x99, green 0x66, blue 0x33
@@ -167,14 +237,22 @@
   D.FileName = "keep.log";
   TFormColorDialog C;
   C.Color = 7;
-  bool fileOk = true, colorOk = true;
+  TFontDialog N;
+  TFileAsk ask;
+  ask.Folder = true;
+  bool fileOk = true, colorOk = true, fontOk = true;
+  std::optional<std::string> folder = "unset";
   std::thread t([&] {
     fileOk = D.Execute();
     colorOk = C.Execute();
+    fontOk = N.Execute();
+    folder = platform::AskOpenFile(ask);
   });
   t.join();
   EXPECT_FALSE(fileOk);
   EXPECT_FALSE(colorOk);
+  EXPECT_FALSE(fontOk);
+  EXPECT_FALSE(folder.has_value());
   EXPECT_EQ(D.FileName, "keep.log");
   EXPECT_EQ(C.Color, 7u);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -272,4 +350,38 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// ---------------------------------------------------------------- scripted answers
+
+TEST(ScriptedAnswers, FontAndFolderAsksTakeTheirAnswersInTurn) {
+  platform::ScriptedDialogs outer;
+  outer.AnswerFile("/proj/outer");
+  TFileAsk ask;
+  ask.InitialDir = "/proj";
+  ask.Folder = true;
+  TFontDialog N;
+  {
+    platform::ScriptedDialogs S;
+    S.CancelFile();
+    S.AnswerFile("/proj/maps");
+    S.CancelFont();
+    S.AnswerFont(platform::TFont());
+    EXPECT_FALSE(platform::AskOpenFile(ask).has_value());
+    EXPECT_EQ(platform::AskOpenFile(ask).value_or(""), "/proj/maps");
+    EXPECT_FALSE(N.Execute());
+    EXPECT_TRUE(N.Execute());
+    EXPECT_FALSE(N.Execute());  // nothing queued: cancelled at once
+    ASSERT_EQ(S.FileAsks().size(), 2u);
+    for (const TFileAsk& a : S.FileAsks()) {
+      EXPECT_TRUE(a.Folder);
+      EXPECT_EQ(a.InitialDir, "/proj");
+    }
+    EXPECT_EQ(S.FontAsks().size(), 3u);
+  }
+  // The handlers of before are back.
+  EXPECT_EQ(platform::AskOpenFile(ask).value_or(""), "/proj/outer");
+  EXPECT_FALSE(N.Execute());
+  EXPECT_EQ(outer.FileAsks().size(), 1u);
+  EXPECT_EQ(outer.FontAsks().size(), 1u);
+}
+
 }  // namespace
